The replay tests take their inputs solely from the `regressions` and `corpus` folders under `fuzz`. A developer holding a fresh fuzzer finding must copy it into the source tree before the ordinary build can replay it.

Let the environment variable `KT53_FUZZ_LOCAL` name a folder laid out the same way, with one subfolder per fuzz target, and replay its inputs through the matching targets. Targets without a subfolder there are skipped, as are the new tests when the variable is unset or empty. A missing folder, a folder without entries or an entry matching no target must fail, because a mistyped name would otherwise look like a clean replay.

`FuzzReplay` is a parameterised fixture, and its two tests hand a folder word to `Replay`, which builds the directory as `FuzzRoot() / folder / GetParam().name`. Because `FuzzRoot()` is part of that expression, `Replay` can reach nothing outside the repository's `fuzz` folder. The two words in use are `"regressions"` and `"corpus"`, so an input is replayed only once it sits in one of those two trees.

That is awkward at the moment when a replay is most useful. Somebody who has just got a failing input wants to see the message the target returns in a plain debug build, and perhaps step through it, before deciding whether the input deserves to be kept. Today this means putting an undecided file into a versioned folder and remembering to take it out again. The same applies to a large corpus grown on one machine, which nobody wants in the repository at all.

I want the location to come from outside the program, and an environment variable is the simplest way. A command line flag would need a `main` of our own, and the test program is probably linked with the one the test library supplies, so a flag would reach beyond this file. I keep the layout of the existing trees, with one subfolder per target, because an input means something only to the target it was found with. The bytes of a `numbers` input would merely be unrelated text to `exchange_file`.

The existing replay loop should serve the new source as it is. `Replay` therefore takes the root folder as a path and appends only the target's name, and the two present tests pass `FuzzRoot() / "regressions"` and `FuzzRoot() / "corpus"`. The directories they read are the same as before. The checks in `Replay` then hold for local inputs too: the target's folder must be a directory, it must hold at least one input, and the target must return an empty string for each of them.

The new parameterised test has to separate three situations. When the variable is unset or empty, it skips, so an ordinary run stays green and the report shows that the local replay did not take place. When the variable names something that is not a directory, it fails, since the developer asked for a replay that cannot happen. When the folder exists but holds nothing under the target's name, that target is skipped, because a finding usually belongs to one target and the other two have nothing to do.

That last skip opens a trap, which the comment above `Replay` already warns about in another form: a replay of nothing would pass whatever the target does. Suppose the subfolder is called `write-read` instead of `write_read`. Each of the three targets would find no folder of its own and skip, and the run would look harmless. A separate, non-parameterised test therefore goes through the entries of the local folder and requires each one to carry a target's name. It also requires at least one such entry. Names beginning with a dot are passed over, as desktop systems leave such files behind.

This check needs the list of target names, which at present exists only inside the `testing::Values` call. I move the three targets into a constant array, `kTargets`, and instantiate the suite with `testing::ValuesIn`. The order and the names stay the same, so the names of the existing test cases do not change. A target that joins the array later is then known to both the suite and the name check, whereas a second list of names could fall out of step.

As an example, take `KT53_FUZZ_LOCAL=/tmp/found` with a single file `/tmp/found/numbers/crash-1`. Under the present code the variable has no effect and the file is never opened. Under the new code the `numbers` case of `LocalInputs` replays the file, the `exchange_file` and `write_read` cases skip, and the name check passes. If the file lies directly at `/tmp/found/crash-1`, all three cases skip, but the name check fails and prints that path, which tells the developer that the file belongs in a target's subfolder.

A relative path would be resolved against the working directory of the test process, which is probably the build folder and not the developer's shell folder, so the comment at the top of the file asks for a full path. The one new header is `<cstdlib>`, for `std::getenv`. No automated run can cover the local branch without setting the variable, so I would try it by hand with a good folder, a misspelt one and a missing one.

@@ -1,10 +1,15 @@
 // Replays the fuzz targets' seed corpora and kept regression inputs through the same entry
 // points the fuzzers use, so every input that once broke an invariant stays fixed in the
 // ordinary build (no clang, no sanitizers needed).
+//
+// To replay inputs that are not kept there (a fresh finding, a corpus grown on this machine),
+// set KT53_FUZZ_LOCAL to the full path of a folder laid out like fuzz/regressions: one folder
+// per target, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +34,22 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// Every target; its name is also the name of its input folders.
+constexpr Target kTargets[] = {{"exchange_file", fuzzing::FuzzExchangeFile},
+                               {"numbers", fuzzing::FuzzNumbers},
+                               {"write_read", fuzzing::FuzzWriteRead}};
+
 const fs::path& FuzzRoot() {
   static const fs::path root = fs::path(KT53_TEST_DATA).parent_path().parent_path() / "fuzz";
   return root;
+}
+
+constexpr char kLocalVariable[] = "KT53_FUZZ_LOCAL";
+
+// The folder of local inputs; empty when the variable is unset or empty.
+fs::path LocalRoot() {
+  const char* dir = std::getenv(kLocalVariable);
+  return dir == nullptr ? fs::path() : fs::path(dir);
 }
 
 std::vector<fs::path> Inputs(const fs::path& dir) {
@@ -54,8 +72,8 @@
 class FuzzReplay : public testing::TestWithParam<Target> {
  protected:
   // An empty folder is a failure: a replay of nothing would pass whatever the target does.
-  void Replay(const char* folder) {
-    const fs::path dir = FuzzRoot() / folder / GetParam().name;
+  void Replay(const fs::path& root) {
+    const fs::path dir = root / GetParam().name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     const std::vector<fs::path> files = Inputs(dir);
     ASSERT_FALSE(files.empty()) << dir;
@@ -67,14 +85,40 @@
   }
 };
 
-TEST_P(FuzzReplay, RegressionInputs) { Replay("regressions"); }
+TEST_P(FuzzReplay, RegressionInputs) { Replay(FuzzRoot() / "regressions"); }
 
-TEST_P(FuzzReplay, SeedCorpus) { Replay("corpus"); }
+TEST_P(FuzzReplay, SeedCorpus) { Replay(FuzzRoot() / "corpus"); }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         testing::Values(Target{"exchange_file", fuzzing::FuzzExchangeFile},
-                                         Target{"numbers", fuzzing::FuzzNumbers},
-                                         Target{"write_read", fuzzing::FuzzWriteRead}),
+// A finding usually belongs to one target, so a target without a local folder is skipped.
+TEST_P(FuzzReplay, LocalInputs) {
+  const fs::path root = LocalRoot();
+  if (root.empty()) GTEST_SKIP() << kLocalVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  if (!fs::exists(root / GetParam().name)) {
+    GTEST_SKIP() << "no folder " << GetParam().name << " in " << root;
+  }
+  Replay(root);
+}
+
+// LocalInputs only skips when a folder is misspelt or a file lies outside the targets'
+// folders, so every entry of the local folder must name a target.
+TEST(FuzzReplayLocal, EntriesNameTargets) {
+  const fs::path root = LocalRoot();
+  if (root.empty()) GTEST_SKIP() << kLocalVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    ++entries;
+    EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                            [&](const Target& t) { return name == t.name; }))
+        << entry.path() << " names no fuzz target";
+  }
+  EXPECT_GT(entries, 0u) << root << " is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& p) {
                            return std::string(p.param.name);
                          });
